The hold window's template is built by one long function that handles both of its modes at once. The widgets of selling and of sending to the aquarium are placed one after the other. Their window fields and button listeners then follow in a single mixed block at the end, far from the widgets they belong to. Anyone changing one mode has to read the other and can easily fill the wrong field. Please restructure it so that each mode's widgets, fields and listeners are kept together. The finished window must stay exactly as it is today: same objects, order, positions, fields and button actions.

I start from what makeCarryWindow does today. It calls makeWindow, places the title, the close button, the fish list and the empty text on the body, then goes through the selling panel and the sending panel. Only after all of that does it call finishWindow, fill fifteen fields of UICarryWindow and connect six buttons. The function covers three subjects: the frame that both modes share, the selling mode and the sending mode.

The awkward part is the block after finishWindow. The first two assignments are m_objSellPanel and m_objSendPanel, then come the gauges of both modes, then the prices, then m_textEmpty, which belongs to neither mode, then the two sale buttons. The listeners are grouped by yet another order. To learn what the sending mode consists of, I have to pick its five fields and its one listener out of a list that mostly concerns other things.

This is more than a matter of taste, because the types give no protection. m_textCarryGauge and m_textSendCarryGauge are both Ref of engine::Text, and m_imgCarryGauge and m_imgSendCarryGauge are both Ref of engine::Image. If someone swaps carry.text and sendCarry.text, the code compiles, and each mode's number goes to the text of the panel that is being hidden. The fewer names of the other mode there are in scope, the harder that mistake is to make.

There is one constraint that explains the present shape. The window class is added by finishWindow, and that function is meant to run last, after the widgets are placed, so that the class wakes with every authored reference set. So the fields cannot be filled while the panel is being placed, because no UICarryWindow exists at that moment. Any split by mode has to work in two phases: place the widgets now, and connect them once the window object is there.

The obvious way to carry the widgets from one phase to the other is a struct per mode, as Gauge already does for two values. I consider it and decide against it. The selling mode would need a struct of nine members, a return statement that fills them, and a second function that reads them again. Every new widget would then be named in four places instead of two, and the fields would still be filled in a different function from the one that places the widgets.

Adding the component earlier and passing the window into the panel builders would be shorter still, but it changes when the class joins the root. The class has to be added last to wake with every authored reference set, so I leave that order alone. The restructuring must not touch how the window is put together.

What fits is to let each panel builder return the second phase as a callable. makeSellPanel places the selling widgets and returns a lambda that takes a UICarryWindow reference, fills the selling fields and connects the selling buttons. makeSendPanel does the same for its mode. The lambda captures the local handles by value, so the names next to the placement are the same names that are used in the assignments right below. I name the type BindPanel, an alias for std::function<void(UICarryWindow&)>, and that needs the functional header.

Capturing by value is important here, because the locals of makeSellPanel are gone when the callable runs. A capture by reference would leave dangling references to them. The handles are Ref objects, which hold only an object id, and Gauge is just two such handles, so copying them is cheap and they keep pointing at the same widgets. The body is used only while placing, so it does not end up in the captures.

makeCarryWindow then reads as an outline. It places the shared frame, calls makeSellPanel and makeSendPanel, calls finishWindow, sets m_textEmpty and m_uiFishLayoutGroup, and runs the two callables. The close button stays here, since it belongs to the window and not to a mode. The calls come in the order in which the panels are placed today, so the children of the body keep their order: title, close button, list, empty text, selling panel, sending panel. That order decides what is drawn over what and which widget a tap reaches, so it has to be preserved.

I check the fields by counting. Today there are fifteen assignments. In the new arrangement the selling callable sets eight: the panel, the two halves of its gauge, the price, the bonus, the two sale buttons and the marker. The sending callable sets five: its panel and the halves of its two gauges. The window builder sets the remaining two, which gives fifteen again. The six listeners divide into four for selling, one for cancel and one for close. The field m_textSendAquriumGauge keeps its spelling, because it is declared by the window class.

As a concrete case, take the cancel button. Under the present lines, cancel is a local of makeCarryWindow and its listener is connected as the fifth of six, holding a copy of self. Under the new lines, cancel is captured by the callable that makeSendPanel returns, and the listener is connected when bindSendPanel(window) runs, with self made from the same window. A click calls onCancel on that window in both cases. In the same way, m_imgSendAquariumGauge receives sendAquarium.fill before and after.

The order of the assignments does change slightly, and some listeners are now connected before the last fields are filled, so I ask whether anything can notice. Each listener goes on a different button, so no button's own listener order changes. The assignments are plain writes to separate members, and they all still happen after finishWindow and before the root is returned. Each callable makes its own self handle instead of sharing one, but the handles refer to the same window, and each listener still checks its copy before the call.

The new shape has one risk of its own: a panel builder whose callable is not run would leave its fields empty and its buttons dead. There are just two callables, and both are run right after the shared fields are set, so I accept that instead of adding machinery for it. Two comments also need care. The introduction has to say that the hold window's modes handle their own fields and buttons, and the remark about six listeners sharing self becomes one about four in the selling part.

Nothing outside is affected, since makeCarryWindow keeps its signature and registerCarryWindowTemplates is still called by the content registry with no arguments. A test should pin down what must not move. It can instantiate the hold window and check that the fifteen fields are set, that m_textCarryGauge lies under SellPanel and m_textSendCarryGauge under SendPanel, and that SendPanel starts inactive. It should also compare the names of the body's children in order, and click BtnCancel and BtnSendAquarium to see that they still reach onCancel and onSendAquarium.

@@ -1,5 +1,6 @@
 // The hold window, the sale confirmation and the fish information window, with the fish card.
 
+#include <functional>
 #include <string>
 
 #include "content/ContentParts.h"
@@ -20,8 +21,9 @@
 
 // Builds the hold window, the sale question and the fish information window, and registers them
 // together with the fish card. The hold window has two modes, selling and sending to the aquarium,
-// each with its own stretched panel, while one fish list lies under both. Each builder places its
-// widgets first, then adds the window class, fills its fields and connects the buttons. Widgets
+// each with its own stretched panel, while one fish list lies under both. Each window's builder
+// places its widgets first, then adds the window class, fills its fields and connects the buttons.
+// In the hold window each mode does this for its own panel, in a function of its own. Widgets
 // the window class has to change are stored in its fields; the others are reached only through
 // their listeners. The constants are the text ids given to the labels.
 constexpr int32_t kTextHold = 2024;
@@ -41,6 +43,11 @@
     engine::Ref<engine::Text> text;
     engine::Ref<engine::Image> fill;
 };
+
+// The second half of building a mode panel of the hold window: fills the window's fields for that
+// mode and connects its buttons. The panel's builder returns it, because the window class is added
+// only after all widgets are placed.
+using BindPanel = std::function<void(UICarryWindow&)>;
 
 // A bar with its fill image (fill amount 0..1) and the "n/max" text over it.
 Gauge makeGauge(const std::string& name, engine::Ref<engine::SceneObject> parent, engine::Vector2 position) {
@@ -66,22 +73,10 @@
     return panel;
 }
 
-engine::Ref<engine::SceneObject> makeCarryWindow() {
-    WindowParts parts = makeWindow("UICarryWindow", {960.0f, 1440.0f});
-    placeText("Title", parts.body, {0.0f, 660.0f}, {600.0f, 72.0f}, 44, kTextHold);
-    engine::Ref<engine::Button> close =
-        placeButton("BtnClose", parts.body, {430.0f, 660.0f}, {80.0f, 80.0f}, "ui_button_close");
-    // Placed on the body and not in a mode panel, so it stays in place when the modes change. From
-    // the centre it covers -360 to 520 in height, which leaves the strips above and below for the
-    // gauges, prices and buttons of the panels.
-    engine::Ref<UIFishLayoutGroup> list =
-        makeFishList<UIFishLayoutGroup>("FishList", parts.body, {0.0f, 80.0f}, {880.0f, 880.0f}, 4);
-    // Centred on the same point as the list, so the notice appears in the middle of the empty
-    // area.
-    engine::Ref<engine::Text> empty =
-        placeText("TextEmpty", parts.body, {0.0f, 80.0f}, {800.0f, 80.0f}, 34, kTextHoldEmpty);
-
-    engine::Ref<engine::SceneObject> sellPanel = makeModePanel("SellPanel", parts.body);
+// The selling mode: the carry gauge with the way to the aquarium, the price of the catch and the
+// sale buttons.
+BindPanel makeSellPanel(engine::Ref<engine::SceneObject> body) {
+    engine::Ref<engine::SceneObject> sellPanel = makeModePanel("SellPanel", body);
     Gauge carry = makeGauge("CarryGauge", sellPanel, {0.0f, 570.0f});
     placeIcon("IconGold", sellPanel, {-200.0f, -440.0f}, {56.0f, 56.0f}, "ui_icon_gold");
     engine::Ref<engine::Text> price =
@@ -109,7 +104,29 @@
     engine::Ref<engine::SceneObject> marker =
         placeImage("AquariumMarker", objectOf(openAquarium), {70.0f, 26.0f}, {36.0f, 36.0f}, "ui_marker_new");
 
-    engine::Ref<engine::SceneObject> sendPanel = makeModePanel("SendPanel", parts.body);
+    // Captures by value, since it runs after this function has returned.
+    return [=](UICarryWindow& window) {
+        window.m_objSellPanel = sellPanel;
+        window.m_textCarryGauge = carry.text;
+        window.m_imgCarryGauge = carry.fill;
+        window.m_textPrice = price;
+        window.m_textBonusPrice = bonus;
+        window.m_btnSell = sell;
+        window.m_btnAdsSell = adsSell;
+        window.m_objAquariumMarker = marker;
+        // Shared by the four listeners below. Each holds its own copy and checks it, so a click
+        // does nothing if the window's handle has become empty.
+        engine::Ref<UICarryWindow> self(&window);
+        sell->onClick().addAuthoredListener([self] { if (self) self->onSell(); });
+        adsSell->onClick().addAuthoredListener([self] { if (self) self->onAdsSell(); });
+        toAquarium->onClick().addAuthoredListener([self] { if (self) self->onSendAquarium(); });
+        openAquarium->onClick().addAuthoredListener([self] { if (self) self->onOpenAquarium(); });
+    };
+}
+
+// The sending mode: the gauges of the hold and the aquarium, and the way back to selling.
+BindPanel makeSendPanel(engine::Ref<engine::SceneObject> body) {
+    engine::Ref<engine::SceneObject> sendPanel = makeModePanel("SendPanel", body);
     // A second carry gauge at the same place as the one in the sell panel. Each panel fades as a
     // whole, so each needs its own copy, and the window has to keep both up to date.
     Gauge sendCarry = makeGauge("SendCarryGauge", sendPanel, {0.0f, 570.0f});
@@ -121,30 +138,41 @@
     // lies between the two bottom buttons of the sell panel, out of the way.
     sendPanel->setActive(false);
 
+    return [=](UICarryWindow& window) {
+        window.m_objSendPanel = sendPanel;
+        window.m_textSendCarryGauge = sendCarry.text;
+        window.m_imgSendCarryGauge = sendCarry.fill;
+        window.m_textSendAquriumGauge = sendAquarium.text;
+        window.m_imgSendAquariumGauge = sendAquarium.fill;
+        engine::Ref<UICarryWindow> self(&window);
+        cancel->onClick().addAuthoredListener([self] { if (self) self->onCancel(); });
+    };
+}
+
+// Places what both modes share, then the two mode panels over it.
+engine::Ref<engine::SceneObject> makeCarryWindow() {
+    WindowParts parts = makeWindow("UICarryWindow", {960.0f, 1440.0f});
+    placeText("Title", parts.body, {0.0f, 660.0f}, {600.0f, 72.0f}, 44, kTextHold);
+    engine::Ref<engine::Button> close =
+        placeButton("BtnClose", parts.body, {430.0f, 660.0f}, {80.0f, 80.0f}, "ui_button_close");
+    // Placed on the body and not in a mode panel, so it stays in place when the modes change. From
+    // the centre it covers -360 to 520 in height, which leaves the strips above and below for the
+    // gauges, prices and buttons of the panels.
+    engine::Ref<UIFishLayoutGroup> list =
+        makeFishList<UIFishLayoutGroup>("FishList", parts.body, {0.0f, 80.0f}, {880.0f, 880.0f}, 4);
+    // Centred on the same point as the list, so the notice appears in the middle of the empty
+    // area.
+    engine::Ref<engine::Text> empty =
+        placeText("TextEmpty", parts.body, {0.0f, 80.0f}, {800.0f, 80.0f}, 34, kTextHoldEmpty);
+    BindPanel bindSellPanel = makeSellPanel(parts.body);
+    BindPanel bindSendPanel = makeSendPanel(parts.body);
+
     UICarryWindow& window = finishWindow<UICarryWindow>(parts);
-    window.m_objSellPanel = sellPanel;
-    window.m_objSendPanel = sendPanel;
-    window.m_textCarryGauge = carry.text;
-    window.m_imgCarryGauge = carry.fill;
-    window.m_textSendCarryGauge = sendCarry.text;
-    window.m_imgSendCarryGauge = sendCarry.fill;
-    window.m_textSendAquriumGauge = sendAquarium.text;
-    window.m_imgSendAquariumGauge = sendAquarium.fill;
-    window.m_textPrice = price;
-    window.m_textBonusPrice = bonus;
     window.m_textEmpty = empty;
-    window.m_btnSell = sell;
-    window.m_btnAdsSell = adsSell;
     window.m_uiFishLayoutGroup = list;
-    window.m_objAquariumMarker = marker;
-    // Shared by the six listeners below. Each holds its own copy and checks it, so a click does
-    // nothing if the window's handle has become empty.
+    bindSellPanel(window);
+    bindSendPanel(window);
     engine::Ref<UICarryWindow> self(&window);
-    sell->onClick().addAuthoredListener([self] { if (self) self->onSell(); });
-    adsSell->onClick().addAuthoredListener([self] { if (self) self->onAdsSell(); });
-    toAquarium->onClick().addAuthoredListener([self] { if (self) self->onSendAquarium(); });
-    openAquarium->onClick().addAuthoredListener([self] { if (self) self->onOpenAquarium(); });
-    cancel->onClick().addAuthoredListener([self] { if (self) self->onCancel(); });
     close->onClick().addAuthoredListener([self] { if (self) self->onClose(); });
     return parts.root;
 }
